The velinspect tests on sprite-family files rest largely on one sample value: palette entry 3, one clip's x, the x of one layer offset, the length of a blank emblem's pixel text. An inspector that mixes up entries, or picks the wrong image for a clip, could still pass. Please cover files that hold several indexed images, clips, motions, actions, events and layers, sprite indices stored plain and run-length coded, the palette entries after entry 0, a palette one byte short, an outdated layer-offset version, and emblem pixels that really are blank. The inspector itself stays as it is.

The weakness is in what the tests look at. For the palette, they compare red and green of entry 3 and ask whether that one entry has `device1555`. A reader that gets entry 3 right and entry 200 wrong passes. The layer-offset sample has one layer with one action of two motions, so nothing there can reveal layers or actions that come out in the wrong order. These tests exist to notice such mistakes, and a single sample is too small for that.

For the palette I walk over entries 1 to 255. `TestPalette` is documented as giving entry i the values i and 255 - i for red and green, with entry 0 black. Entry 0 therefore does not follow the rule, and I leave it out with a comment. Entry 200 shows the difference: it should read red 200 and green 55. The present lines never look at it, whereas the new loop compares both numbers and also asks for `device1555`. The entry number goes into the failure message, because a loop without it would be tedious to debug.

The refusal of a short palette is tested with 1000 bytes, and the reason is "shorter than 1024 bytes". A wrong limit of, say, 1010 would still refuse that file, as long as the text stayed the same. A file of 1023 bytes sits directly below the limit that the message names, so it pins the boundary. I keep the 1000-byte check and add the closer one beside it. I do not add a file longer than 1024 bytes, since the message says nothing about how one is treated.

For sprites I want more than one indexed image in a file, with different widths, so that a swap shows. The 8 by 2 pattern image follows the builder's documented rule, index (x + 2y) mod 7 + 1. Its first row is 1 to 7 and then 1 again, and its second row is 3 to 7 and then 1 to 3. As two hex digits per index, that gives 0102030405060701 followed by 0304050607010203. The text also shows the wrap at 7.

The pattern image has no zero index, yet runs of index 0 are the only thing that the sprite format's run-length coding shortens. I therefore build a second image by hand, 4 by 3, with zeros at the start, across the first row boundary and at the end. Its expected text is 00000500, 00000006 and 07000000 joined together. A decoder that stops a run at the end of a row, or loses the last run, cannot produce that.

The same two images are written as version 0x200 and as version 0x201. The builder's header ties the coded indices to 0x201, so 0x200 probably stores them plain. Both documents must show the same pixels, which makes a loop over the two versions simpler than two copied tests. I give the two files different names, so that the second read cannot be answered from anything remembered about the first. `SCOPED_TRACE` names the version when a check fails.

For actions, the check without a sprite looks only at x of the first clip, which stays 10, and at whether `spriteError` is there. The comment beside it speaks of the action file still being accepted, but y is not looked at. I add y, which should stay at its stored -20. I do not add a check of the `placed` flag for this case, because I would be guessing how the document reports it.

The larger gap is a motion with two clips that use different images. I take the placement rule to be the stored offset divided by the zoom, less half the image size; the existing action test probably rests on the same rule. I choose even sizes and offsets, so rounding plays no part. The first clip, at (10, -20) with zoom 1 on a 30 by 40 image, lands at (-5, -40). The second, at (6, 8) with zoom 2 on a 20 by 10 image, lands at (-7, -1).

Those numbers are chosen so that a wrong image is visible. If the inspector used the first image for the second clip, the result would be 3 - 15 = -12 and 4 - 20 = -16 instead of -7 and -1. The same file has a second motion and a second action, each holding only the second clip, so their stored x is 6, not 10. It also has two event names, which must come out in the order given.

The action file gives a delay for its first action only. `ActFile` documents that missing delays are written as 4.0, so the second action must report 4.0 while the first reports 0.1. This distinguishes a delay read per action from one value copied to all of them. With the sprite present, the document should also carry no `spriteError`, because the existing test treats that member as the sign of a missing sprite.

For layer offsets I use two layers, and the first has two actions of unequal length. The x values are 2 and 5 for the first action, 8 for the second and 11 for the other layer, and all numbers in the triples differ. I build the motions through named vectors rather than one nested literal. The existing literal already has four opening braces, and a deeper one would be hard to read and easy to get wrong. The same data with version 1.0 must be refused with "version below 1.01", which tests the limit on an otherwise whole file.

For the emblem, the present check on pixels counts characters, 24 * 24 * 8, while the comment above it promises a blank picture. A picture full of noise would have the right length too. I compare each group of eight digits with the first group, and then read a second unusable file with other bytes and expect the same text. I do not write down which value blank has, because these lines do not state it; being uniform and independent of the file's bytes is what the comment supports.

One comment has to change as well. The text above `RunJson` says that each test reads a good file first and then a broken one, and the new sprite and action tests have no refused file. I reword it to speak of tests of a refused file, and I keep its warning that rewording an error message breaks them. The helper needs nothing else, since it already takes the expected exit code and returns the parsed document.

@@ -15,8 +15,8 @@
 
 // Runs the inspector in-process on sprite-family files written to a scoped folder and hands back
 // the parsed document. The exit code is checked in here against wantRc, 0 unless a test expects a
-// refusal and passes 1, so callers look only at fields. Each test reads a good file first, then a
-// broken one whose reason is compared in full, so rewording an error message breaks these tests.
+// refusal and passes 1, so callers look only at fields. A test of a refused file reads a good one
+// first and compares the reason in full, so rewording an error message breaks these tests.
 Json::Value RunJson(std::vector<std::string> args, int wantRc = 0) {
     std::string out, err;
     EXPECT_EQ(RunInspect(args, out, err), wantRc) << out << err;
@@ -61,6 +61,29 @@
     EXPECT_EQ(bad["error"].asString(), "Unsupported Version. Content may be corrupted");
 }
 
+TEST(VelinspectSprites, SeveralImagesPlainAndRunLengthCoded) {
+    ScopedClientFolder folder;
+    // Runs of index 0 at the start, across the row boundaries and at the end.
+    SprIndexedImage holes;
+    holes.width = 4;
+    holes.height = 3;
+    holes.indices = {0, 0, 5, 0, 0, 0, 0, 6, 7, 0, 0, 0};
+    SprFile spr;
+    spr.indexed = {PatternImage(8, 2), holes};
+    // Version 0x201 codes the indices, 0x200 stores them plain; both must read alike.
+    for (uint16_t version : {uint16_t{0x200}, uint16_t{0x201}}) {
+        SCOPED_TRACE(version);
+        spr.version = version;
+        const std::string name = version == 0x200 ? "plain.spr" : "coded.spr";
+        folder.Write(name, spr.Bytes());
+        Json::Value v = RunJson({"res", name});
+        EXPECT_EQ(v["version"].asUInt(), version);
+        ASSERT_EQ(v["indexed"].size(), 2u);
+        EXPECT_EQ(v["indexed"][0]["pixels"].asString(), "01020304050607010304050607010203");
+        EXPECT_EQ(v["indexed"][1]["pixels"].asString(), "000005000000000607000000");
+    }
+}
+
 TEST(VelinspectSprites, PaletteStoredAndConverted) {
     ScopedClientFolder folder;
     folder.Write("a.pal", PaletteBytes(TestPalette()));
@@ -70,9 +93,19 @@
     // At index 3 red is 3 and green is 255 - 3 = 252, so swapped channels would show.
     EXPECT_EQ(v["entries"][3]["g"].asUInt(), 252u);
     EXPECT_TRUE(v["entries"][3].isMember("device1555"));
+    // Entry 0 is left out: the test palette makes it black, off the rule of the others.
+    for (Json::ArrayIndex i = 1; i < 256; ++i) {
+        const Json::Value& entry = v["entries"][i];
+        EXPECT_EQ(entry["r"].asUInt(), i) << "entry " << i;
+        EXPECT_EQ(entry["g"].asUInt(), 255u - i) << "entry " << i;
+        EXPECT_TRUE(entry.isMember("device1555")) << "entry " << i;
+    }
     // A palette is 256 entries of 4 bytes, 1024 in all, so this one is 24 bytes short.
     folder.Write("short.pal", std::string(1000, 'x'));
     EXPECT_EQ(RunJson({"res", "short.pal"}, 1)["error"].asString(), "shorter than 1024 bytes");
+    // One byte short is refused as well.
+    folder.Write("edge.pal", std::string(1023, 'x'));
+    EXPECT_EQ(RunJson({"res", "edge.pal"}, 1)["error"].asString(), "shorter than 1024 bytes");
 }
 
 TEST(VelinspectSprites, ActionClipsPlacedByTheSpriteBesideThem) {
@@ -113,10 +146,79 @@
     // Still exit code 0: a missing sprite does not refuse the action file.
     Json::Value alone = RunJson({"res", "hero.act"});
     EXPECT_EQ(alone["actions"][0]["motions"][0]["clips"][0]["x"].asInt(), 10);
+    EXPECT_EQ(alone["actions"][0]["motions"][0]["clips"][0]["y"].asInt(), -20);
     EXPECT_TRUE(alone.isMember("spriteError"));
 
     folder.Write("bad.act", std::string("XX", 2));
     EXPECT_EQ(RunJson({"res", "bad.act"}, 1)["error"].asString(), "Illegal file format");
+}
+
+TEST(VelinspectSprites, SeveralClipsMotionsAndActions) {
+    ScopedClientFolder folder;
+    SprFile spr;
+    spr.indexed = {PatternImage(30, 40), PatternImage(20, 10)};
+    folder.Write("pair.spr", spr.Bytes());
+    ActClip first;
+    first.x = 10;
+    first.y = -20;
+    ActClip second;
+    second.sprIndex = 1;
+    second.x = 6;
+    second.y = 8;
+    second.zoomx = second.zoomy = 2.0f;
+    ActMotionDef both, single;
+    both.clips = {first, second};
+    single.clips = {second};
+    ActFile f;
+    f.version = 0x204;
+    f.actions = {{both, single}, {single}};
+    f.events = {"atk", "step"};
+    f.delays = {0.1f}; // the builder writes 4.0 for the second action
+    folder.Write("pair.act", f.Bytes());
+
+    Json::Value v = RunJson({"res", "pair.act"});
+    EXPECT_FALSE(v.isMember("spriteError"));
+    ASSERT_EQ(v["actions"].size(), 2u);
+    ASSERT_EQ(v["actions"][0]["motions"].size(), 2u);
+    const Json::Value& clips = v["actions"][0]["motions"][0]["clips"];
+    ASSERT_EQ(clips.size(), 2u);
+    // Each clip by its own image and zoom: 10 - 30 / 2 and -20 - 40 / 2, then 6 / 2 - 20 / 2 and
+    // 8 / 2 - 10 / 2. All halves are whole, so rounding plays no part.
+    EXPECT_EQ(clips[0]["x"].asInt(), -5);
+    EXPECT_EQ(clips[0]["y"].asInt(), -40);
+    EXPECT_EQ(clips[1]["x"].asInt(), -7);
+    EXPECT_EQ(clips[1]["y"].asInt(), -1);
+    EXPECT_EQ(v["actions"][0]["motions"][1]["clips"][0]["storedX"].asInt(), 6);
+    EXPECT_EQ(v["actions"][1]["motions"][0]["clips"][0]["storedX"].asInt(), 6);
+    EXPECT_EQ(v["actions"][0]["delay"].asFloat(), 0.1f);
+    EXPECT_EQ(v["actions"][1]["delay"].asFloat(), 4.0f);
+    EXPECT_EQ(v["events"][0]["name"].asString(), "atk");
+    EXPECT_EQ(v["events"][1]["name"].asString(), "step");
+}
+
+TEST(VelinspectSprites, SeveralLayersAndOldLayerOffsetVersion) {
+    ScopedClientFolder folder;
+    using Motion = std::array<int, 3>;
+    const std::vector<Motion> two = {Motion{1, 2, 3}, Motion{4, 5, 6}};
+    const std::vector<Motion> one = {Motion{7, 8, 9}};
+    const std::vector<Motion> other = {Motion{10, 11, 12}};
+    ImfFile imf;
+    imf.layers.resize(2);
+    imf.layers[0] = {two, one};
+    imf.layers[1] = {other};
+    folder.Write("layers.imf", imf.Bytes());
+    Json::Value v = RunJson({"res", "layers.imf"});
+    ASSERT_EQ(v["layers"].size(), 2u);
+    ASSERT_EQ(v["layers"][0]["actions"].size(), 2u);
+    EXPECT_EQ(v["layers"][0]["actions"][0]["x"][0].asInt(), 2);
+    EXPECT_EQ(v["layers"][0]["actions"][0]["x"][1].asInt(), 5);
+    EXPECT_EQ(v["layers"][0]["actions"][1]["x"][0].asInt(), 8);
+    EXPECT_EQ(v["layers"][1]["actions"][0]["x"][0].asInt(), 11);
+
+    // The same layers under an older version number.
+    imf.version = 1.0f;
+    folder.Write("old.imf", imf.Bytes());
+    EXPECT_EQ(RunJson({"res", "old.imf"}, 1)["error"].asString(), "version below 1.01");
 }
 
 TEST(VelinspectSprites, LayerOffsetsAndEmblems) {
@@ -137,7 +239,13 @@
     Json::Value e = RunJson({"res", "a.ebm"});
     EXPECT_EQ(e["width"].asInt(), 24);
     // 24 * 24 pixels of 8 hex digits each, 4608 characters.
-    EXPECT_EQ(e["pixels"].asString().size(), 24u * 24u * 8u);
+    const std::string pixels = e["pixels"].asString();
+    ASSERT_EQ(pixels.size(), 24u * 24u * 8u);
+    // Blank: one value in every pixel, whatever the bytes of the file were.
+    for (size_t at = 8; at < pixels.size(); at += 8)
+        ASSERT_EQ(pixels.substr(at, 8), pixels.substr(0, 8)) << "pixel " << at / 8;
+    folder.Write("b.ebm", std::string("not an emblem"));
+    EXPECT_EQ(RunJson({"res", "b.ebm"})["pixels"].asString(), pixels);
 }
 
 } // namespace
